When a phone's RSD handshake contains a malformed service, the warning does not say which service was dropped. A port that is present but invalid also gets the same warning as a missing one. Optional service properties that cannot be used are ignored without any warning. A service that later turns out to be absent, or to have wrong settings, is therefore hard to trace back to the reply.

Warnings about a service should carry its name and what the device sent in place of a usable value, kept short and printable. Unusable optional properties should be warned about too. Decoded results and existing message texts must stay as they are.

`decode_service` turns one entry of the Services dictionary into an `RsdService`, or returns nothing so that the caller leaves the entry out. It receives only the value. The name is the dictionary key, and it stays in the loop of `decode_rsd_handshake`. That is why none of the three warnings can say which service it concerns: the function that finds the fault does not know the name.

This matters because the effect shows up somewhere else. The device session and the image mounter look services up by name in the finished handshake, and a dropped service gives them the same ServiceNotFound as a service that the phone never offered. The only evidence of the difference is the warning, and today it reads "Service did not contain entitlement string" with no hint of whose entitlement it was.

The port warning has a second weakness. The present comment says openly that a missing port and one that does not parse share the same result and the same warning. Sharing the result is right, because neither gives a port to connect to. Sharing the whole warning is not, because "Service did not contain port string" sends the reader looking for an absent key when the phone may have sent a text that is out of range, or an integer.

The optional part is quieter still. If UsesRemoteXPC arrives as an integer, `get_bool` gives nothing and `value_or(false)` turns that into false. A Features value that is not an array leaves `features` unset, and elements that are not strings disappear from the list. A ServiceVersion that `get_int` cannot deliver ends up empty. In each case except that of the skipped elements, the record looks exactly like one from a phone that left the property out.

I want to keep these tolerant rules and only make them observable. Rejecting a service because of a bad optional property would take away a port that works today, so the decoded record has to be identical for every input. The change therefore concerns what is reported, and the name has to reach the place where the fault is found.

The direct way is to pass the name into `decode_service`. The alternative is to return a fault value and let the loop log it, but that fits only the faults that drop a service. An ignored property comes together with a usable record, so the function would have to return both a record and a list of remarks. That is too much machinery for a private helper with one caller.

For the extra information I use the fields that the log interface already accepts beside the message. The three existing messages keep their wording, so anything that searches the log for them still matches. The field `service` holds the name and the field `found` holds what the device sent. The message then states which rule was broken, and `found` tells an absent port from an invalid one.

`found` is built by one helper. A null pointer becomes "absent", a string becomes the word string followed by its quoted text, and an integer becomes the word integer followed by its value. Any other kind is given by its kind name alone. I print the integer value because it carries the answer in two cases: a port sent as a number, and a version that does not fit a signed 64-bit integer. Arrays and dictionaries are not dumped, since their size is up to the device.

The names and texts come from the phone as well, so they should not enter a log line raw. The quoting helper takes at most 64 bytes, replaces every byte outside printable ASCII with a question mark, and puts three dots after the closing quote when it has cut something. Cutting by bytes is safe here because a split multi-byte character has already become question marks. A non-ASCII name loses its exact spelling in the log, which I accept, because the service names that callers ask for are probably plain ASCII.

Take a service "com.apple.instruments.dtservicehub" with an Entitlement and the Port "70000". `parse_rsd_port` gives nothing, because 70000 is above 65535. Under the present lines the service is dropped with "Service did not contain port string" and nothing more. Under the new lines it is dropped with the same message, `service` holds the quoted name, and `found` is string "70000". If the Port key is missing altogether, `found` is absent instead.

Now take a service with a valid port whose Properties hold UsesRemoteXPC as the integer 1 and Features as ["a", 5, "b"]. At present the record has `uses_remote_xpc` false and the features a and b, and the log stays silent. With the change the record is the same, but two warnings appear under the service's name. One names UsesRemoteXPC with `found` integer 1, and the other concerns the features with `found` integer 5.

An absent optional property has to stay silent, because leaving it out is legitimate. The check for optional entries therefore takes the holding dictionary, the key and whether the typed lookup succeeded, and it returns early if the lookup succeeded or the key is not there. Asking whether the lookup succeeded is better than comparing kinds, because an oversized ServiceVersion is of the integer kind and still cannot be used. For Features, one warning shows the first element that was skipped, so a long list of wrong elements does not produce a warning for each.

The same check also covers Properties itself. If that value is a string, for example, the service keeps its port and its defaults as it does now, and the warning explains why the defaults are there. Two comments need attention as well: the overview, which speaks of logging only for dropped services, and the one about the port, whose claim that both cases share the same warning stops being true.

A test should install a `MemorySink`, decode a reply with one service for each fault, and compare the message and both fields. It should cover a missing port beside an invalid one, a service that is not a dictionary, a name longer than 64 bytes and a name with a control character. It should also pin that a service without optional properties logs nothing, and that the decoded records for wrong optional kinds equal the ones of today.

@@ -1,6 +1,9 @@
 // Service discovery: the RSD handshake over a RemoteXPC channel.
 #include "handlet/xpc/rsd.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "handlet/xpc/remote_xpc.hpp"
@@ -11,46 +14,97 @@
 
 // Asks a device which services it offers and turns the answer into a lookup table. connect_rsd
 // opens a RemoteXPC channel, sends the handshake, receives one reply and converts it to a plist
-// value for decode_rsd_handshake. A faulty service entry is logged and dropped, whereas a missing
-// top-level field fails the whole handshake. find_rsd_service then searches the finished result
-// and needs no channel.
+// value for decode_rsd_handshake. A faulty service entry is logged under its name and dropped, and
+// an unusable optional property is logged and ignored, whereas a missing top-level field fails the
+// whole handshake. find_rsd_service then searches the finished result and needs no channel.
 constexpr std::string_view kRsdLogTarget = "handlet::services::rsd";
 
+// The most bytes of one device text that a warning repeats.
+constexpr std::size_t kMaxLoggedText = 64;
+
+// Device text in a form fit for a log line: quoted, cut after kMaxLoggedText bytes (shown by dots
+// after the quote), and with a question mark for every byte outside printable ASCII.
+std::string quote_for_log(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxLoggedText)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kMaxLoggedText ? "\"..." : "\"";
+    return out;
+}
+
+// What the device sent where something else was needed; null stands for an absent key. Only texts
+// and integers show their value, because the other kinds can be of any size or say little.
+std::string describe_found(const PlistValue* found) {
+    if (!found) return "absent";
+    if (const auto* text = found->as_string()) return "string " + quote_for_log(*text);
+    if (const auto number = found->as_integer()) return "integer " + number->to_string();
+    return std::string(plist_kind_name(found->kind()));
+}
+
+void warn_service(std::string_view name, std::string message, const PlistValue* found) {
+    veltrani::log::warn(kRsdLogTarget, std::move(message),
+                        {{"service", quote_for_log(name)}, {"found", describe_found(found)}});
+}
+
+// For optional entries: `usable` tells whether the typed lookup of `key` succeeded. An absent key
+// is in order and stays silent.
+void warn_if_unusable(std::string_view name, const PlistDictionary& holder, std::string_view key, bool usable) {
+    if (usable) return;
+    if (const auto* found = holder.get(key)) {
+        warn_service(name, "Ignored unusable service entry " + std::string(key), found);
+    }
+}
+
 // Returns nothing when the entitlement or port is unusable, which makes the caller leave out this
-// one service. The entries under Properties are optional.
-std::optional<RsdService> decode_service(const PlistValue& value) {
+// one service. The entries under Properties are optional: an unusable one counts as absent, after
+// a warning. The name serves the warnings alone.
+std::optional<RsdService> decode_service(std::string_view name, const PlistValue& value) {
     const auto* service = value.as_dict();
     if (!service) {
-        veltrani::log::warn(kRsdLogTarget, "Service is not a dictionary!");
+        warn_service(name, "Service is not a dictionary!", &value);
         return std::nullopt;
     }
     const auto* entitlement = service->get_string("Entitlement");
     if (!entitlement) {
-        veltrani::log::warn(kRsdLogTarget, "Service did not contain entitlement string");
+        warn_service(name, "Service did not contain entitlement string", service->get("Entitlement"));
         return std::nullopt;
     }
     const auto* port_text = service->get_string("Port");
-    // A missing port and one that does not parse share the same result and the same warning.
+    // A missing port and one that does not parse share the same result and the same message; what
+    // was found tells them apart in the log.
     const auto port = port_text ? parse_rsd_port(*port_text) : std::nullopt;
     if (!port) {
-        veltrani::log::warn(kRsdLogTarget, "Service did not contain port string");
+        warn_service(name, "Service did not contain port string", service->get("Port"));
         return std::nullopt;
     }
     RsdService out;
     out.entitlement = *entitlement;
     out.port = *port;
-    if (const auto* properties = service->get_dict("Properties")) {
-        out.uses_remote_xpc = properties->get_bool("UsesRemoteXPC").value_or(false);
+    const auto* properties = service->get_dict("Properties");
+    warn_if_unusable(name, *service, "Properties", properties != nullptr);
+    if (properties) {
+        const auto uses_remote_xpc = properties->get_bool("UsesRemoteXPC");
+        warn_if_unusable(name, *properties, "UsesRemoteXPC", uses_remote_xpc.has_value());
+        out.uses_remote_xpc = uses_remote_xpc.value_or(false);
         // Without an array, features is left untouched; an empty array sets an empty list.
-        // Elements that are not strings are skipped, so ["a", 5, "b"] gives a and b.
-        if (const auto* features = properties->get_array("Features")) {
+        // Elements that are not strings are skipped, so ["a", 5, "b"] gives a and b. One warning
+        // shows the first skipped element, however many there are.
+        const auto* features = properties->get_array("Features");
+        warn_if_unusable(name, *properties, "Features", features != nullptr);
+        if (features) {
             std::vector<std::string> texts;
+            const PlistValue* skipped = nullptr;
             for (const auto& f : *features) {
-                if (const auto* s = f.as_string()) texts.push_back(*s);
+                if (const auto* s = f.as_string()) {
+                    texts.push_back(*s);
+                } else if (!skipped) {
+                    skipped = &f;
+                }
             }
+            if (skipped) warn_service(name, "Ignored service features that are not strings", skipped);
             out.features = std::move(texts);
         }
         out.service_version = properties->get_int("ServiceVersion");
+        warn_if_unusable(name, *properties, "ServiceVersion", out.service_version.has_value());
     }
     return out;
 }
@@ -82,7 +136,7 @@
 
     RsdHandshake out;
     for (const auto& [name, value] : *services) {
-        if (auto service = decode_service(value)) out.services.insert_or_assign(name, std::move(*service));
+        if (auto service = decode_service(name, value)) out.services.insert_or_assign(name, std::move(*service));
     }
     // The root cannot be null here, because services was found through it.
     const auto version = root->get_int("MessagingProtocolVersion");
